Some codes that the errno translation yields, such as WSAENOTSOCK, have no readable text, so a failed call can leave a user with only a number. Every code that an errno value can translate to should have a message, in the existing style.

SystemErrorText searches kTexts for a code, and callers have to handle nullptr because some codes have no row. The comment above the function admits that WSAENOTSOCK can come out of the errno table and still has no text. That is an awkward gap, because this library chooses that code itself when it translates an errno value. In the socket part, the rows next to ERROR_TIMEOUT cover WSAECONNRESET, WSAETIMEDOUT and WSAECONNREFUSED, but not related failures such as an address in use or an unreachable host.

I add the missing texts to kTexts as ordinary rows. Falling back to the ERROR_GEN_FAILURE text would be shorter, but it would hide which failure occurred and would also give a text to codes that are really unknown. Remapping the errno values to codes that already have texts is worse, because callers compare against those codes. The rows go between ERROR_TIMEOUT and WSAECONNRESET, with the system codes first and the socket codes after them. Their position does not affect the lookup as long as no code appears twice.

Today SystemErrorText(WSAENOTSOCK), code 10038, returns nullptr; afterwards it returns a text saying that the target of the operation is not a socket. SystemErrorText(ERROR_NOACCESS), code 998, likewise changes from nullptr to a text about invalid memory access. FormatSystemMessage probably picks up the same rows, so for these codes it should succeed when the buffer is large enough. For ERROR_NEGATIVE_SEEK I keep the wording general, since the errno behind it is probably ESPIPE, where the position need not lie before the start of the file.

The comment has to change too, because its example becomes false. ERROR_WRITE_FAULT still has no text and callers do return it, so it serves as the new example and the nullptr contract stays. A test should run the errno values through Win32ErrorFromErrno and check that each resulting code has a text ending in CR LF. It should also pin that an unknown code such as 11024 still gets nullptr.

@@ -125,6 +125,23 @@
     {ERROR_NO_UNICODE_TRANSLATION,
      u"在多字节的目标代码页中，没有此 Unicode 字符可以映射到的字符。\r\n"},
     {ERROR_TIMEOUT, u"超时时间已到。\r\n"},
+    {ERROR_NEGATIVE_SEEK, u"无法将文件指针移到请求的位置。\r\n"},
+    {ERROR_BAD_ARGUMENTS, u"一个或多个参数不正确。\r\n"},
+    {ERROR_BAD_EXE_FORMAT, u"文件不是有效的可执行文件。\r\n"},
+    {ERROR_ARITHMETIC_OVERFLOW, u"算术结果超出范围。\r\n"},
+    {ERROR_NOACCESS, u"内存位置访问无效。\r\n"},
+    {ERROR_TOO_MANY_LINKS, u"文件的链接过多，无法再创建链接。\r\n"},
+    {ERROR_CANT_RESOLVE_FILENAME, u"系统无法解析文件的名称。\r\n"},
+    {WSAEINPROGRESS, u"操作正在进行中。\r\n"},
+    {WSAENOTSOCK, u"请求的操作对象不是套接字。\r\n"},
+    {WSAEADDRINUSE, u"套接字地址已在使用中。\r\n"},
+    {WSAEADDRNOTAVAIL, u"请求的地址在本机上无效。\r\n"},
+    {WSAENETDOWN, u"网络已断开。\r\n"},
+    {WSAENETUNREACH, u"无法访问目标网络。\r\n"},
+    {WSAECONNABORTED, u"本机中止了一个已建立的连接。\r\n"},
+    {WSAENOBUFS, u"缓冲区空间不足，无法执行套接字操作。\r\n"},
+    {WSAENOTCONN, u"套接字尚未连接，无法收发数据。\r\n"},
+    {WSAEHOSTUNREACH, u"无法访问目标主机。\r\n"},
     {WSAECONNRESET, u"远程主机强迫关闭了一个现有的连接。\r\n"},
     {WSAETIMEDOUT, u"由于连接方在一段时间后没有正确答复或连接的主机没有反应，连接尝试失败。\r\n"},
     {WSAECONNREFUSED, u"由于目标计算机积极拒绝，无法连接。\r\n"},
@@ -176,8 +193,9 @@
     return code;
 }
 
-// Leaves the last error alone. Not every code has a row: WSAENOTSOCK can come out of the errno
-// table but has no text here, so callers must handle nullptr.
+// Leaves the last error alone. Every code in the errno table has a text, and a code added there
+// needs one too. Other codes may lack a row, ERROR_WRITE_FAULT for example, so callers must handle
+// nullptr.
 const char16_t* SystemErrorText(DWORD code) {
     for (const TextRow& row : kTexts) {
         if (row.code == code) {
